WaitForFileState measures its timeout by local date and time, so setting the system clock or a daylight saving change during the wait ends it far too early or prolongs it by an hour. A positive timeoutSeconds should last that many real seconds, with a matching countdown, because drivers rely on it to notice a missing file.

WaitForFileState stores Clock().Now() in start and, on each pass with a positive timeoutSeconds, derives elapsed from the difference between a new Now() and start. Now() is the local date and time, not a running counter, so it jumps when someone sets the clock or daylight saving time begins or ends. The jump goes straight into elapsed, and from there into left, the label and the -1 result. The divisor 0.0000115 is also only an approximation of a second: in days it is 0.9936 s, so long timeouts end slightly early.

The platform clock also offers GetTickCount(), a millisecond counter that is independent of the date and probably monotonic in the system implementations. I considered keeping Now() and clamping negative differences, but that hides only a backward jump and still lets a forward jump end the wait. Counting passes would avoid the clock, but it would ignore the time spent in CzyPrzerwac and the message calls. The counter is 32 bits wide and wraps, so I add up the unsigned difference between consecutive passes in a long long. A wrap then does no harm: from tick 4294967000 to tick 704 the difference is 1000.

Take timeoutSeconds 30 and a clock set back one hour, 10 seconds into the wait. At present elapsed becomes -3613 and left becomes 3643, so the label jumps up and the wait goes on for about another hour. With ticks, waitedMs is 10000 and left is 20. If the clock goes forward one hour instead, elapsed is now 3633 and the function returns -1 at once, whereas with ticks left is again 20.

Short countdowns on a steady clock keep their values: 5 still shows 5 on the first pass and gives -1 once five seconds have gone by. A timeout of 300 now runs the full 300 seconds instead of about 299. The branch without a timeout still shows the pass number. A test should use TVirtualClock and call SetNow in mid-wait, since that moves the date while the ticks keep running, and then check both the countdown and the moment -1 is returned.

@@ -217,7 +217,11 @@
 int QxAction::WaitForFileState(const AnsiString& file, bool waitForRemoval, int timeoutSeconds) {
     // Polls once a second and returns 1 when the file reached the wanted state, 0 when the run is
     // interrupted, and -1 when timeoutSeconds runs out.
-    const double start = Clock().Now();
+    // The timeout is measured in ticks and not with Now(), because the local time jumps when the
+    // system clock is set or daylight saving time begins or ends. The differences between passes
+    // are summed, so the tick counter may wrap during the wait.
+    uint32_t lastTick = Clock().GetTickCount();
+    long long waitedMs = 0;
     int pass = 1;
     for (;;) {
         const bool exists = Os().FileExists(file);
@@ -225,11 +229,13 @@
         if (CzyPrzerwac()) return 0;
         const AnsiString label = PodajOstatniKomunikat(true);
         if (timeoutSeconds > 0) {
-            // Elapsed counts the Now() difference in steps of 0.0000115. With timeoutSeconds 5 the
-            // label shows 5 on the first pass, and once elapsed reaches 5, left is 0 and -1 is
-            // returned.
-            const long long elapsed = static_cast<long long>((Clock().Now() - start) / 0.0000115);
-            const long long left = timeoutSeconds - elapsed;
+            // The unsigned difference is right across a wrap of the counter, too.
+            const uint32_t tick = Clock().GetTickCount();
+            waitedMs += tick - lastTick;
+            lastTick = tick;
+            // With timeoutSeconds 5 the label shows 5 on the first pass, and once waitedMs reaches
+            // 5000, left is 0 and -1 is returned.
+            const long long left = timeoutSeconds - waitedMs / 1000;
             if (left < 1) return -1;
             ZmienOstatniKomunikat(zkInformacja, label + kValueMark + IntToStr(left));
         } else {
